The script parser reports a command's or an error's position in two ways. One number skips empty lines, and the other is the line's real number in the file, which tools use to point a person at it. The parse tests check only the first, so a parser that sends people to the wrong line would still pass.

Pin down the file line of parsed commands, including those inside loops. Do the same for the errors about unsupported commands, oversized receives, too many send_file bytes and loops nested too deep. Those errors' reasons must not depend on the line's position.

The parser keeps two line numbers, and they differ as soon as a script has an empty line. A command carries `line` and `fileLine`, and a `DslParseError` carries a `fileLine` and a `reason` beside its text. The header says that `fileLine` counts blank lines and exists for tools that point a person at the line. That makes it the number a user acts on, so a wrong value sends someone to edit the wrong place.

The table of parse errors compares `ParseError(c.text)` with `c.error`, which is a comparison of message texts. Its second row shows the gap well. The script is "msg a", an empty line, "msg b", a comment, a line of blanks and then "bogus", and the expected text is "Unsupported command on line 5". In the file, "bogus" is on line 6. Nothing in that row looks at the 6.

With the present checks, a parser that put 5 into `fileLine` for that script would pass, and so would one that left it at 0. With the new expectation the row demands 6 in addition to the unchanged text. The CR LF row is a useful contrast. Its second line holds a CR and is therefore counted in the text as well, so both numbers are 3 there.

I could parse the number out of the message, but that only repeats what the text comparison already proves. I could also write the expected `reason` strings into the table. The header promises only that a reason says what is wrong without any line number; it does not fix the wording. Exact strings would rest on a guess, and they would tie the test to phrasing that nobody has promised.

The promise about the reason can be tested without knowing its words. If the same faulty script starts further down the file, the reason has to come out identical while `fileLine` grows by the number of lines put in front. A reason that leaked a line number in any form would change between the two parses. I also require it to be non-empty, because two empty strings would compare equal and prove nothing.

So `ExpectFileLine` parses the script twice, once as given and once behind an empty line, a comment and another empty line. Those are three lines in the file. For the "bogus" example the first parse has to give 6 and the second 9. Two of the three leading lines are empty, so a parser that confuses the two counts is caught even when the script itself has no empty line, as with "hello".

`LineError` catches `DslParseError` and nothing wider. The header says that whatever is thrown for a line has that type, and tools need the type to reach the fields at all. If the parser threw a plain `Exception` for one of these scripts, it would leave the helper and fail the test, which is the outcome I want. A script that parses returns nothing, and the `ASSERT_TRUE` in `ExpectFileLine` reports that with the script's text.

I do not extend the message check to the shifted script. The text of the unsupported-command error has an established rule for empty lines, since the row with "line 5" pins it. The "Line 2: recv of" message has only been pinned for a script without empty lines, so its behaviour behind one would be an inference. The shifted parse therefore checks `fileLine` and `reason`, which the header does define.

In the table, `fileLine` becomes a third member with a default of 0, meaning that the text names no line. Rows such as the empty script, the comment-only script and the unterminated loop then stay as they are. For "Loop begin not terminated with loop end" it is open whether the parser blames the opening loop or no line at all, and the message does not settle it. I would rather leave that row to its text than assert a number I cannot justify.

The `recv` rows get 2, 1 and 1. The first has "msg a" before the oversized count, and the other two are one-line scripts. The loop nesting error gets 65, because the generated script consists of consecutive "loop 1" lines and the one past `kDslMaxLoopDepth` is the 65th. No empty lines occur there, so the text and the file agree, and only the shifted parse separates them by moving the expected file line to 68.

The `send_file` total needs its own call because it depends on a `DslFiles` with a reader. That reader returns 6 MiB each time, so the third file is the one that passes 16777216 bytes. With an empty line after "send_file a", the third `send_file` sits on file line 4. The helper parses twice, so I reset `reads` first and expect 6 afterwards, which also confirms that the fourth file is not read in either parse.

Commands need the same care as errors, and the interesting ones are nested. The new test uses one script with empty lines at the top, between commands, inside both loops and in front of the last command. It also has a comment and a line of blanks, because those two count in both numbers. The first message is at `line` 1 and `fileLine` 2, the inner `sleep` is at 6 and 10, and the last message is at 9 and 15. The gap grows from one to six, so a constant offset could not satisfy the table.

That test covers each command in the script, the two loop ends included, because a tool may well point at any of them. A loop body is a list of its own, and a parser could plausibly fill `fileLine` for the outer list and forget it for the inner one. The last message has no line end, which checks that the final piece of text is numbered like the others.

Three short cases complete it. With CR LF line ends, the second message has 3 for both numbers. In lax mode a dropped "hello" followed by an empty line leaves the kept message at `line` 2 and `fileLine` 3, so dropping a line does not disturb the count. A `CMessageCommand` constructed directly has 0 in both, which is how the header marks a command built in code.

Each expected message that the table already holds stays in place, and the parser itself is not touched. Where I add to the comment about empty lines, it is because "not counted" is now true of only one of the two numbers the table checks. The values I expect come from the header's definition of `fileLine` and from counting lines in the scripts. If one of them fails, I would first check that count and then treat it as a fault in the parser.

@@ -24,6 +24,32 @@
     } catch (const Exception& e) {
         return std::string(e.what());
     }
+}
+
+// The error that names a line, with its fields; nothing when the text parses.
+// An exception of another type is passed on and fails the test.
+std::optional<DslParseError> LineError(const std::string& text, const DslFiles& files = {}) {
+    try {
+        Parse(text, true, files);
+        return std::nullopt;
+    } catch (const DslParseError& e) {
+        return e;
+    }
+}
+
+// The text must fail at this line of the file, empty lines counted. Further down
+// a file the same text must fail as many lines later, for the very same reason:
+// a reason holds no line number.
+void ExpectFileLine(const std::string& text, uint32_t fileLine, const DslFiles& files = {}) {
+    const std::optional<DslParseError> error = LineError(text, files);
+    ASSERT_TRUE(error.has_value()) << text;
+    EXPECT_EQ(error->fileLine, fileLine) << text;
+    EXPECT_FALSE(error->reason.empty()) << text;
+
+    const std::optional<DslParseError> moved = LineError("\n# moved down\n\n" + text, files);
+    ASSERT_TRUE(moved.has_value()) << text;
+    EXPECT_EQ(moved->fileLine, fileLine + 3) << text;
+    EXPECT_EQ(moved->reason, error->reason) << text;
 }
 
 template <class T> const T& As(const std::unique_ptr<CDslCommand>& c) {
@@ -82,6 +108,58 @@
     EXPECT_EQ(inner.body[0]->depth, 2);
     EXPECT_EQ(outer.body[2]->depth, 1);
     EXPECT_EQ(nested[1]->depth, 0);
+}
+
+TEST(ScriptParseTest, CommandsKnowTheirLineInTheFile) {
+    // line passes over the empty lines, fileLine counts them; a comment line and
+    // a blank one count in both.
+    const DslCommands script = Parse("\n"
+                                     "msg first\n"
+                                     "\n"
+                                     "# a comment\n"
+                                     "loop 2\n"
+                                     "\n"
+                                     "  \n"
+                                     "  loop 3\n"
+                                     "\n"
+                                     "    sleep 1\n"
+                                     "  loop end\n"
+                                     "loop end\n"
+                                     "\n\n"
+                                     "msg last");
+    ASSERT_EQ(script.size(), 4u);
+    const auto& outer = As<CLoopCommand>(script[1]);
+    ASSERT_EQ(outer.body.size(), 2u);
+    const auto& inner = As<CLoopCommand>(outer.body[0]);
+    ASSERT_EQ(inner.body.size(), 1u);
+    const struct {
+        const CDslCommand& command;
+        uint32_t line;
+        uint32_t fileLine;
+    } places[] = {
+        {*script[0], 1, 2},        {outer, 3, 5},           {inner, 5, 8},
+        {*inner.body[0], 6, 10},   {*outer.body[1], 7, 11}, {*script[2], 8, 12},
+        {*script[3], 9, 15},
+    };
+    for (const auto& p : places) {
+        EXPECT_EQ(p.command.line, p.line) << p.command.Describe();
+        EXPECT_EQ(p.command.fileLine, p.fileLine) << p.command.Describe();
+    }
+
+    // With CR LF line ends no line is empty: the two numbers agree.
+    const DslCommands crlf = Parse("msg a\r\n\r\nmsg b\r\n");
+    ASSERT_EQ(crlf.size(), 2u);
+    EXPECT_EQ(crlf[1]->line, 3u);
+    EXPECT_EQ(crlf[1]->fileLine, 3u);
+    // A line that lax mode drops still counts.
+    const DslCommands lax = Parse("hello\n\nmsg kept\n", false);
+    ASSERT_EQ(lax.size(), 1u);
+    EXPECT_EQ(lax[0]->line, 2u);
+    EXPECT_EQ(lax[0]->fileLine, 3u);
+    // A command built in code has no line.
+    const CMessageCommand built("built in code");
+    EXPECT_EQ(built.line, 0u);
+    EXPECT_EQ(built.fileLine, 0u);
 }
 
 TEST(ScriptParseTest, LinesAndTheirCommands) {
@@ -232,18 +310,24 @@
                                "than 16777216 bytes");
     }
     EXPECT_EQ(reads, 3);
+    // The error also knows its line in the file.
+    reads = 0;
+    ExpectFileLine("send_file a\n\nsend_file b\nsend_file c\nsend_file d\n", 4, files);
+    EXPECT_EQ(reads, 6); // parsed twice, the last file never read
 }
 
 TEST(ScriptParseTest, ParseErrorsAndLineNumbers) {
     const struct {
         std::string text;
         std::optional<std::string> error;
+        uint32_t fileLine = 0; // the line in the file (0: the error's text names no line)
     } cases[] = {
-        {"hello\n", "Unsupported command on line 1"},
+        {"hello\n", "Unsupported command on line 1", 1},
         // An empty line is not counted; a comment line and a blank one are.
-        {"msg a\n\nmsg b\n# c\n   \nbogus\n", "Unsupported command on line 5"},
+        // The line in the file counts them all.
+        {"msg a\n\nmsg b\n# c\n   \nbogus\n", "Unsupported command on line 5", 6},
         // With CR LF line ends an "empty" line holds a CR, and counts.
-        {"msg a\r\n\r\nbogus\r\n", "Unsupported command on line 3"},
+        {"msg a\r\n\r\nbogus\r\n", "Unsupported command on line 3", 3},
         {"msg no line end at the end", std::nullopt},
         {"", std::nullopt},
         {"# only\n\n#comments\n", std::nullopt},
@@ -252,14 +336,18 @@
         {"loop 2\nmsg a\n", "Loop begin not terminated with loop end"},
         {"loop 2\nloop 3\nloop end\n", "Loop begin not terminated with loop end"},
         // Counts a receive can never need are refused before anything is held.
-        {"msg a\nrecv 16777217\n", "Line 2: recv of 16777217 bytes; a receive takes at most 16777216 bytes"},
+        {"msg a\nrecv 16777217\n",
+         "Line 2: recv of 16777217 bytes; a receive takes at most 16777216 bytes", 2},
         {"recv_file 1000000000, out.bin\n",
-         "Line 1: recv of 1000000000 bytes; a receive takes at most 16777216 bytes"},
+         "Line 1: recv of 1000000000 bytes; a receive takes at most 16777216 bytes", 1},
         {"recv 18446744073709551615\n",
-         "Line 1: recv of 18446744073709551615 bytes; a receive takes at most 16777216 bytes"},
-    };
-    for (const auto& c : cases)
+         "Line 1: recv of 18446744073709551615 bytes; a receive takes at most 16777216 bytes", 1},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(ParseError(c.text), c.error) << c.text;
+        if (c.fileLine != 0)
+            ExpectFileLine(c.text, c.fileLine);
+    }
     // Lax mode drops what it does not know and keeps the rest.
     const DslCommands lax = Parse("hello\nmsg kept\nloop END\n", false);
     ASSERT_EQ(lax.size(), 1u);
@@ -279,4 +367,5 @@
     EXPECT_EQ(ParseError(nestedLoops(kDslMaxLoopDepth)), std::nullopt);
     EXPECT_EQ(ParseError(nestedLoops(kDslMaxLoopDepth + 1)),
               "Loops nested deeper than 64 levels on line 65");
-}
+    ExpectFileLine(nestedLoops(kDslMaxLoopDepth + 1), 65);
+}
